When LoadGrid refuses a file, the error is always the same "Invalid file format", whether the file is too large, is broken JSON, has too many columns, or holds one bad alignment among thousands of cells. Nobody can tell what to mend. The error should also say what was refused and where: the record for delimited text, the setting or array entry for a whole-grid file. The description should still begin with "Invalid file format" and keep its error number. Which files are accepted or refused must not change, and neither must the saved format.

Today `invalidFile` takes no argument and raises `flexerr::InvalidFileFormat` with one fixed text. The delimited parser, the JSON readers and both load functions call it, so a dozen different faults end in the same words. The place that finds the fault knows exactly what is wrong, but it has no way to pass that on. The report form loads saved grids with `flexFileAll`, so a damaged report there probably leaves its user with only that fixed sentence.

The smallest useful step is to make `invalidFile` take a detail and append it after "Invalid file format: ". Since I drop the version without an argument, the compiler points out any call that still says nothing about its reason. The number stays `InvalidFileFormat`, so a handler that tests for the number is unaffected. A handler that compares the whole description would notice the longer text. I know of no such caller, but it is worth a search before this goes in.

For delimited text, the natural place to name is the record. `closeRecord` has just pushed the record when it tests the limits, so `records.size()` is that record's number counted from 1. `closeField` runs before the push, so there the number is `records.size() + 1`. I say record and not line, because a quoted field may contain line breaks, and a line number taken from the record count would then be wrong.

The present condition in `closeRecord` joins two limits with an or. I split it, because too many rows and too many cells are different things to fix. The comparisons themselves stay as they are, both strictly greater than, and the row limit is still tested first. Every file that passes today therefore still passes, and every file refused today is still refused at the same record.

As an example, take comma text with 501 records of 1000 fields each. After record 500 the product is 500000, which is not greater than `MaxFileCells`. After record 501 it is 501000, so the load is refused. The present description is "Invalid file format". The new one is "Invalid file format: record 501 makes the grid larger than 500000 cells".

The JSON side needs more, because `intIn`, `colorIn` and `textIn` receive a bare `QJsonObject` and a key. They can name the key, but "align" alone is of little help when the `cells` array may have thousands of entries. The object has to carry its place with it. I considered passing a ready-made path string to each reader, but that would build a string for every entry of a healthy file only to throw it away.

Instead I add a small `FileObject` that holds the `QJsonObject`, the name of the array it came from and its index. `nameOf` puts the words together, and it is called only from `refuseValue`, so a good file never builds a name. The object forwards `contains` and `value` to the JSON object, which lets most of the reading code in `loadWholeGrid` stay as it stands. For the file's own object the array name is null, and the key alone is the place.

As a second example, take a whole-grid file in which the entry at index 3 of `cells` has an `align` of 12. `flexAlignGeneral` is 9, so `intIn` refuses the value both before and after. The present text is only "Invalid file format". The new text is "Invalid file format: cells[3].align is not a whole number in the accepted range". I count array entries from 0, because the `r` and `c` values in the same file are also zero-based.

Some keys are required, and the present code expresses that by giving `intIn` a fallback outside the valid range and testing for it afterwards. `rows`, `cols`, `version`, `r` and `c` all work this way. That approach merges a missing key with a bad one, so I add `requiredIntIn`, which first refuses an absent key as missing and then leaves the range to `intIn`. The set of refused files is the same. I keep the bounds out of the range message, because in a grid with no rows the upper bound for `r` is -1, and "from 0 to -1" would only confuse.

The two fixed-length arrays, `columns` and `rowSettings`, repeat the same shape test and the same per-entry object test. `arrayIn` and `entryAt` take these over, and the length message gives both the count found and the count wanted. `cells` has no fixed length, so it passes a negative count. Each array stays optional: the `contains` test stands where the `isUndefined` test stood, so an absent `columns` array still leaves the default settings.

The size check exists twice, once in `LoadGrid` and once in `loadWholeGrid`, each just before `readWhole`. With a message attached, the duplication would grow, so I move the check into `readWhole`. It goes after the `exists` test and before the open. A missing file still raises `FileNotFound`, and an oversized file is still refused before any byte is loaded. The comment that makes the callers responsible for the bound becomes false, so it has to change too.

Text that is not JSON at all currently shares one condition with a document whose top level is an array. I separate them. For a parse failure, `QJsonParseError` already has an offset and an `errorString`, and both go into the description. For a document that parses but is not an object there is no offset to give, so the description says just that. A wrong or missing `format` is named by its key like any other value.

I deliberately leave the lenient parts lenient. A `hidden` or `merge` value that is not a boolean still reads as false, and a later entry for the same cell still overwrites an earlier one as the comment there describes. Refusing such files might be reasonable, but it would change which files load, and this work is only about explaining the refusals that already happen. Nothing in the saving code is involved either, so files written before remain readable.

A test should pin both the number and the place. One case has a bad `align` at a known index, one a cell entry with no `r`, one a `columns` array of the wrong length, and one a delimited record past `MaxFileCols`. Each should raise `InvalidFileFormat` with a description that starts with "Invalid file format" and contains the place. Each should also confirm that the grid's shape and text are what they were before the load. A delimited case with a quoted line break ahead of the bad record would guard the choice of counting records and not lines.

@@ -61,10 +61,11 @@
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
 // The one error for any file that is malformed or past a limit, whether found by the delimited
-// parser or by the JSON readers.
-[[noreturn]] void invalidFile()
-{
-    vbrt::raise(flexerr::InvalidFileFormat, QStringLiteral("Invalid file format"));
+// parser or by the JSON readers. The detail says what was refused and where it stands in the
+// file, so the file can be mended.
+[[noreturn]] void invalidFile(const QString &detail)
+{
+    vbrt::raise(flexerr::InvalidFileFormat, QStringLiteral("Invalid file format: ") + detail);
 }
 
 // SaveGrid and LoadGrid call this before they touch the path, so an unsupported mode raises even
@@ -118,17 +119,22 @@
         widest = std::max(widest, record.size());
         records.push_back(record);
         record.clear();
-        if (static_cast<qint64>(records.size()) > MaxFileRows
-            || static_cast<qint64>(records.size()) * widest > MaxFileCells)
-            invalidFile();
+        // Messages count records from 1. They are not line numbers, because a quoted field may
+        // hold line breaks.
+        const qint64 count = static_cast<qint64>(records.size());
+        if (count > MaxFileRows)
+            invalidFile(QStringLiteral("record %1 is past the limit of %2 rows").arg(count).arg(MaxFileRows));
+        if (count * widest > MaxFileCells)
+            invalidFile(QStringLiteral("record %1 makes the grid larger than %2 cells").arg(count).arg(MaxFileCells));
     };
     // Checked as each field is added, so one very long line is refused as soon as it passes the
     // column limit.
     const auto closeField = [&] {
         record.append(field);
         field.clear();
+        // The record being read is not in records yet, hence the 1 added.
         if (record.size() > MaxFileCols)
-            invalidFile();
+            invalidFile(QStringLiteral("record %1 has more than %2 columns").arg(records.size() + 1).arg(MaxFileCols));
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -194,8 +200,7 @@
     platform::commitChecked(file);
 }
 
-// Reads the whole file with no size bound of its own. Both callers check MaxFileBytes before they
-// call it.
+// Reads the whole file, for both load modes. A file past MaxFileBytes is refused.
 QByteArray readWhole(const QString &path)
 {
     if (path.trimmed().isEmpty())
@@ -205,6 +210,9 @@
     // raises PathFileAccessError.
     if (!info.exists())
         vbrt::raise(vbrt::errnum::FileNotFound);
+    // Checked before the open, so an oversized file is never loaded into memory.
+    if (info.size() > MaxFileBytes)
+        invalidFile(QStringLiteral("the file is larger than %1 bytes").arg(MaxFileBytes));
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         vbrt::raise(vbrt::errnum::PathFileAccessError);
@@ -215,21 +223,78 @@
 // and a missing key as well.
 const QLatin1String WholeGridTag("orvane-flexgrid");
 
-int intIn(const QJsonObject &object, const char *key, int low, int high, int fallback)
+// One object of a whole-grid file with its place there, so a refused value can be named: "rows"
+// in the file's own object, "cells[12].align" in an entry of an array. Entries are counted from
+// 0, as a cell's "r" and "c" are. The name is put together only when a value is refused.
+struct FileObject
+{
+    QJsonObject values;
+    const char *array = nullptr; // null for the file's own object
+    qsizetype index = 0;
+
+    bool contains(const auto &key) const { return values.contains(key); }
+    QJsonValue value(const auto &key) const { return values.value(key); }
+
+    QString nameOf(const char *key) const
+    {
+        const QLatin1String name(key);
+        if (!array)
+            return name;
+        return QStringLiteral("%1[%2].%3").arg(QLatin1String(array)).arg(index).arg(name);
+    }
+};
+
+// Refuses the file for the value under the key.
+[[noreturn]] void refuseValue(const FileObject &object, const char *key, const QString &reason)
+{
+    invalidFile(object.nameOf(key) + QLatin1Char(' ') + reason);
+}
+
+// The array under the key, which must have exactly count entries unless count is negative. A
+// missing key is refused, so callers check contains first.
+QJsonArray arrayIn(const FileObject &object, const char *key, int count)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        refuseValue(object, key, QStringLiteral("is not an array"));
+    const QJsonArray array = value.toArray();
+    if (count >= 0 && array.size() != count)
+        refuseValue(object, key, QStringLiteral("has %1 entries instead of %2").arg(array.size()).arg(count));
+    return array;
+}
+
+// One entry of the array of that name, which must be an object.
+FileObject entryAt(const QJsonArray &entries, const char *array, qsizetype index)
+{
+    const QJsonValue value = entries.at(index);
+    if (!value.isObject())
+        invalidFile(QStringLiteral("%1[%2] is not an object").arg(QLatin1String(array)).arg(index));
+    return { value.toObject(), array, index };
+}
+
+// A missing key gives the fallback. A present value must be a whole number from low to high.
+int intIn(const FileObject &object, const char *key, int low, int high, int fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return fallback;
-    if (!value.isDouble())
-        invalidFile();
     const double number = value.toDouble();
-    if (!vbrt::fitsWhole<int>(number) || number != std::trunc(number) || number < low || number > high)
-        invalidFile();
+    if (!value.isDouble() || !vbrt::fitsWhole<int>(number) || number != std::trunc(number) || number < low
+        || number > high)
+        refuseValue(object, key, QStringLiteral("is not a whole number in the accepted range"));
     return static_cast<int>(number);
 }
 
+// As intIn, for a key the file must have.
+int requiredIntIn(const FileObject &object, const char *key, int low, int high)
+{
+    if (!object.contains(QLatin1String(key)))
+        refuseValue(object, key, QStringLiteral("is missing"));
+    return intIn(object, key, low, high, low);
+}
+
 // A colour as the grid keeps it: a whole number of 32 bits (system colours are negative).
-OleColor colorIn(const QJsonObject &object, const char *key)
+OleColor colorIn(const FileObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble();
@@ -239,18 +304,18 @@
     // contains first.
     if (!value.isDouble() || number != std::trunc(number) || !vbrt::fitsWhole<qint64>(number)
         || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
-        invalidFile();
+        refuseValue(object, key, QStringLiteral("is not a colour of 32 bits"));
     return static_cast<OleColor>(static_cast<qint64>(number));
 }
 
 // A missing key reads as empty text. A present value that is not a string is refused.
-QString textIn(const QJsonObject &object, const char *key)
+QString textIn(const FileObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return {};
     if (!value.isString())
-        invalidFile();
+        refuseValue(object, key, QStringLiteral("is not text"));
     return value.toString();
 }
 
@@ -856,10 +921,6 @@
         return;
     }
     const QChar delimiter = delimiterOf(mode);
-    const QFileInfo info(path);
-    // A missing file skips the size check and reaches readWhole, which raises FileNotFound.
-    if (info.exists() && info.size() > MaxFileBytes)
-        invalidFile();
     // Parsing raises before any signal or change, so a refused file leaves the grid as it was.
     const std::vector<QStringList> records = parseDelimited(platform::decodeText(readWhole(path)), delimiter);
 
@@ -1098,26 +1159,24 @@
 
 void FlexGridModel::loadWholeGrid(const QString &path)
 {
-    const QFileInfo info(path);
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (info.exists() && info.size() > MaxFileBytes)
-        invalidFile();
     const QByteArray bytes = readWhole(path);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        invalidFile();
-    const QJsonObject root = document.object();
-    // A missing "format" reads as empty and is refused. A missing version gets the fallback 0, so
-    // the version is required too.
-    if (root.value(QStringLiteral("format")).toString() != WholeGridTag || intIn(root, "version", 1, 1, 0) != 1)
-        invalidFile();
-    // The -1 fallbacks make rows and cols required. Each has its own limit, and their product is
-    // checked as well.
-    const int rows = intIn(root, "rows", 0, MaxFileRows, -1);
-    const int cols = intIn(root, "cols", 0, MaxFileCols, -1);
-    if (rows < 0 || cols < 0 || static_cast<qint64>(rows) * cols > MaxFileCells)
-        invalidFile();
+    if (parseError.error != QJsonParseError::NoError)
+        invalidFile(QStringLiteral("not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        invalidFile(QStringLiteral("the file is not a JSON object"));
+    const FileObject root { document.object() };
+    // A missing "format" reads as empty and is refused. The version is required too, and only 1
+    // is accepted.
+    if (root.value(QStringLiteral("format")).toString() != WholeGridTag)
+        refuseValue(root, "format", QStringLiteral("is not that of a whole-grid file"));
+    requiredIntIn(root, "version", 1, 1);
+    // Both counts are required. Each has its own limit, and their product is checked as well.
+    const int rows = requiredIntIn(root, "rows", 0, MaxFileRows);
+    const int cols = requiredIntIn(root, "cols", 0, MaxFileCols);
+    if (static_cast<qint64>(rows) * cols > MaxFileCells)
+        invalidFile(QStringLiteral("rows times cols is more than %1 cells").arg(MaxFileCells));
     // Fixed counts may be as large as the grid itself.
     const int fixedRows = intIn(root, "fixedRows", 0, rows, 0);
     const int fixedCols = intIn(root, "fixedCols", 0, cols, 0);
@@ -1125,17 +1184,12 @@
 
     // Everything is read into new storage first: a file refused half way leaves the grid whole.
     std::vector<ColumnData> columns(static_cast<size_t>(cols));
-    const QJsonValue columnsValue = root.value(QStringLiteral("columns"));
-    if (!columnsValue.isUndefined()) {
+    if (root.contains(QStringLiteral("columns"))) {
         // When present, the columns array must have exactly one object per column. A missing array
         // leaves every column with its default settings.
-        if (!columnsValue.isArray() || columnsValue.toArray().size() != cols)
-            invalidFile();
-        const QJsonArray array = columnsValue.toArray();
+        const QJsonArray array = arrayIn(root, "columns", cols);
         for (int c = 0; c < cols; ++c) {
-            if (!array.at(c).isObject())
-                invalidFile();
-            const QJsonObject o = array.at(c).toObject();
+            const FileObject o = entryAt(array, "columns", c);
             ColumnData &column = columns[size_t(c)];
             // Widths from -1 to 1000000 are accepted, and a missing width gives -1.
             column.width = intIn(o, "width", -1, 1000000, -1);
@@ -1146,36 +1200,25 @@
         }
     }
     std::vector<RowSettings> rowData(static_cast<size_t>(rows));
-    const QJsonValue rowsValue = root.value(QStringLiteral("rowSettings"));
-    if (!rowsValue.isUndefined()) {
+    if (root.contains(QStringLiteral("rowSettings"))) {
         // As with columns, there must be exactly one row entry per row when the array is present.
-        if (!rowsValue.isArray() || rowsValue.toArray().size() != rows)
-            invalidFile();
-        const QJsonArray array = rowsValue.toArray();
+        const QJsonArray array = arrayIn(root, "rowSettings", rows);
         for (int r = 0; r < rows; ++r) {
-            if (!array.at(r).isObject())
-                invalidFile();
-            const QJsonObject o = array.at(r).toObject();
+            const FileObject o = entryAt(array, "rowSettings", r);
             rowData[size_t(r)].height = intIn(o, "height", -1, 1000000, -1);
             rowData[size_t(r)].merge = o.value(QStringLiteral("merge")).toBool(false);
         }
     }
     std::vector<std::vector<CellData>> cells(
         static_cast<size_t>(rows), std::vector<CellData>(static_cast<size_t>(cols)));
-    const QJsonValue cellsValue = root.value(QStringLiteral("cells"));
-    if (!cellsValue.isUndefined()) {
-        if (!cellsValue.isArray())
-            invalidFile();
-        for (const QJsonValue &value : cellsValue.toArray()) {
-            if (!value.isObject())
-                invalidFile();
-            const QJsonObject o = value.toObject();
+    if (root.contains(QStringLiteral("cells"))) {
+        const QJsonArray array = arrayIn(root, "cells", -1);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const FileObject o = entryAt(array, "cells", i);
             // r and c are required and must lie inside the grid. A later entry for the same cell
             // overwrites its text, picture and format, but only the other properties it names.
-            const int r = intIn(o, "r", 0, rows - 1, -1);
-            const int c = intIn(o, "c", 0, cols - 1, -1);
-            if (r < 0 || c < 0)
-                invalidFile();
+            const int r = requiredIntIn(o, "r", 0, rows - 1);
+            const int c = requiredIntIn(o, "c", 0, cols - 1);
             CellData &cell = cells[size_t(r)][size_t(c)];
             cell.text = textIn(o, "text");
             cell.picture = textIn(o, "picture");
@@ -1194,7 +1237,7 @@
                 const double size = o.value(QStringLiteral("size")).toDouble();
                 // Also refuses NaN, and any non-number, which reads as 0.
                 if (!(size > 0 && size <= 400))
-                    invalidFile();
+                    refuseValue(o, "size", QStringLiteral("is not a number above 0 and at most 400"));
                 cell.fontSize = size;
             }
         }
